The suggestion tests build a history and then only search it. None of them checks what the address bar offers once that history changes, although users revisit pages, get titles late, delete visits and clear everything. A deleted page that is still offered, or a revisited one that stays low, would go unnoticed.

Extend the tests so that they cover suggestions after a revisit, a title that arrives late or is replaced, the deletion of some or all visits to an address, and a full clear. Include how these changes affect the cap of eight and the two-letter search. Existing checks must stay.

The suggestion tests all have the same shape: they record visits, call `find`, and compare the result. Nothing alters the history after the first search. That leaves the connection between `HistoryStore` and `AddressSuggestions` untested in the direction users notice most, which is whether the next search reflects what they have just done.

The need comes from how the two classes relate. They are separate objects over one `HistoryDatabase`, and the store's interface promises more than recording. `setTitle` supplies a title that arrives after the visit, `remove` forgets an address when none of its visits is left, and `clear` deletes everything. Suggestions rank by how often and how recently an address was visited, so each of these operations can change what `find` should return. The database also keeps a three-letter index, and its header says that a trigger for removed places is dropped while everything goes at once. An index that has to be kept in step is a good reason to search again after each kind of change.

I want these tests in the same file and with the same `Store`, because it already joins the two classes over one database. Testing `HistoryStore` alone would not show whether a search sees the change, and writing rows directly with SQL would bypass the code that has to keep counts, titles and the index consistent. Going through the public operations and then through `find` tests the path the application probably takes.

The parameterised test currently builds its "address | title" lines in its own body, with brackets around the matched ranges. The new tests need the same form, since a late title should be both found and marked. I therefore move that loop into a helper called `shown`, next to `marked`, and let the parameterised test call it. The expected rows and the comparison stay as they are. Extending the parameter table instead does not fit, because each row holds one typed text and one expected result, with no place for an operation between two searches.

The cap test is a natural place to check deletion together with ranking. It records twelve addresses, numbered 0 to 11, at times 1 to 12, and each has one visit. Under the present lines, `find("many")` gives eight suggestions with `https://many.test/11` first, and the test ends there. Under the new lines I keep the id of the last visit and remove it. The second search must again return eight suggestions, now running from `https://many.test/10` to `https://many.test/3`. Checking both ends shows that the deleted address is gone and that a lower-ranked one takes the free position, which a check on the size alone would not show.

The test with 1200 addresses has a similar opening. Its rare address has one visit at time 1, and the other addresses have one later visit each, so the two-letter text `zq` finds nothing while `zq-` finds the address. The present lines do not show that the outcome for `zq` can change. A second visit at time 1202 gives the rare address two visits against one for every other, so it becomes the best ranked and `zq` must find it. This confirms that the earlier empty result comes from rank, and not from some general refusal to search for two letters.

A smaller test covers ranking directly. Two addresses share a title and have one visit each, at times 1 and 2, so the second one leads. After the first is visited again at time 3, the order must reverse. I also check `visitCount` and `lastVisit` on the leading suggestion, expecting 2 and 3. Either the higher count or the later time could put it first, so the order alone would not prove that both values are updated.

For titles, I record a visit with an empty title and confirm that `kettle` finds nothing. After `setTitle` supplies "Kettle reviews", the same text must find the address and mark the word in the title. Replacing the title with "Teapot reviews" must then make `kettle` find nothing again and `teapot` find the page. The replacement matters because an old title that remained searchable would be just as wrong as a new one that could not be found.

Deletion has two stages that should not be confused. An address with two visits must still be offered after one of them is removed, and must disappear once the other is removed too. A second address with "gone" in its title stays throughout, so the final searches can show that only the right address disappeared. I run those searches with both `go` and `gone`, because text of two letters is searched differently from longer text. When the forgotten address is visited again, its count must start over at 1.

I do not check the exact rank of an address after only some of its visits are deleted. The store's description says clearly what happens when no visit is left, but it says less about how the count and the last visit are recomputed before that. I expect they are recomputed, but that still has to be checked in the store, so the test states only that the address remains on offer. For the same reason I do not pass `find` a limit above `MaxShown`, since its treatment is not described.

After `clear`, both a two-letter and a longer text must find nothing. I then record a new page and search for it with the longer text. That last step matters because an empty result proves little on its own: an index left broken by the clear would also return nothing, and only a new page that is found shows that searching still works.

Two small things follow from all this. The visit ids are `std::int64_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The opening comment lists what the tests cover, so it should also mention later visits, titles and deletions. All times are small fixed numbers, as in the existing tests, so no result depends on the clock.

@@ -1,8 +1,9 @@
 /*
  * Tests address-bar suggestions read from the history database: how they are ranked, which parts
- * of the address and title are marked as matched, the cap on how many are offered, and how far
- * short text is searched. This Store adds AddressSuggestions over the same db, so the visits
- * recorded through history are what find searches.
+ * of the address and title are marked as matched, the cap on how many are offered, how far short
+ * text is searched, and how they follow visits, titles and deletions that come later. This Store
+ * adds AddressSuggestions over the same db, so the visits kept through history are what find
+ * searches.
  */
 #include "history/addresssuggestions.h"
 #include "history/historydatabase.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
         text.insert(range->start, "[");
     }
     return text;
+}
+
+// Each suggestion as "address | title", the matched words in brackets.
+std::vector<std::string> shown(const std::vector<Suggestion> &suggestions)
+{
+    std::vector<std::string> lines;
+    for (const Suggestion &suggestion : suggestions)
+        lines.push_back(marked(suggestion.address, suggestion.inAddress) + " | "
+                        + marked(suggestion.title, suggestion.inTitle));
+    return lines;
 }
 
 struct SuggestionRow
@@ -63,11 +75,7 @@
         for (int time : times)
             ASSERT_NE(store.history.recordVisit(address, title, time), 0);
     }
-    std::vector<std::string> shown;
-    for (const Suggestion &suggestion : store.suggestions.find(GetParam().typed))
-        shown.push_back(marked(suggestion.address, suggestion.inAddress) + " | "
-                        + marked(suggestion.title, suggestion.inTitle));
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(shown(store.suggestions.find(GetParam().typed)), GetParam().shown);
 }
 
 // news and newspaper both have three visits, and newspaper's latest, at 6, beats news at 3.
@@ -95,11 +103,19 @@
 TEST(AddressSuggestions, OffersAtMostEight)
 {
     Store store;
+    std::int64_t latest = 0;
     for (int n = 0; n < 12; ++n)
-        store.history.recordVisit("https://many.test/" + std::to_string(n), "", n + 1);
+        latest = store.history.recordVisit("https://many.test/" + std::to_string(n), "", n + 1);
     const std::vector<Suggestion> found = store.suggestions.find("many");
     ASSERT_EQ(found.size(), AddressSuggestions::MaxShown);
     EXPECT_EQ(found.front().address, "https://many.test/11");
+
+    // Without the first, the others move up and the next in rank takes the last place.
+    ASSERT_TRUE(store.history.remove({latest}));
+    const std::vector<Suggestion> left = store.suggestions.find("many");
+    ASSERT_EQ(left.size(), AddressSuggestions::MaxShown);
+    EXPECT_EQ(left.front().address, "https://many.test/10");
+    EXPECT_EQ(left.back().address, "https://many.test/3");
 }
 
 TEST(AddressSuggestions, LongerTextIsFoundAmongAnyNumberOfAddresses)
@@ -114,6 +130,83 @@
     const std::vector<Suggestion> found = store.suggestions.find("zq-");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].address, "https://zq-rare.test/");
+
+    // A second visit makes it the most visited of all, so two letters find it as well.
+    ASSERT_NE(store.history.recordVisit("https://zq-rare.test/", "Seen twice", 1202), 0);
+    EXPECT_EQ(shown(store.suggestions.find("zq")),
+              (std::vector<std::string>{"https://[zq]-rare.test/ | Seen twice"}));
+}
+
+TEST(AddressSuggestions, AnotherVisitMovesAnAddressUp)
+{
+    Store store;
+    ASSERT_NE(store.history.recordVisit("https://first.test/", "Shared word", 1), 0);
+    ASSERT_NE(store.history.recordVisit("https://second.test/", "Shared word", 2), 0);
+    EXPECT_EQ(shown(store.suggestions.find("shared")),
+              (std::vector<std::string>{"https://second.test/ | [Shared] word", "https://first.test/ | [Shared] word"}));
+
+    ASSERT_NE(store.history.recordVisit("https://first.test/", "Shared word", 3), 0);
+    const std::vector<Suggestion> found = store.suggestions.find("shared");
+    EXPECT_EQ(shown(found),
+              (std::vector<std::string>{"https://first.test/ | [Shared] word", "https://second.test/ | [Shared] word"}));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].visitCount, 2);
+    EXPECT_EQ(found[0].lastVisit, 3);
+}
+
+TEST(AddressSuggestions, TitlesThatArriveLaterAreSearched)
+{
+    Store store;
+    const std::int64_t visit = store.history.recordVisit("https://slow.test/", "", 1);
+    ASSERT_NE(visit, 0);
+    EXPECT_TRUE(store.suggestions.find("kettle").empty());
+
+    ASSERT_TRUE(store.history.setTitle(visit, "Kettle reviews"));
+    EXPECT_EQ(shown(store.suggestions.find("kettle")),
+              (std::vector<std::string>{"https://slow.test/ | [Kettle] reviews"}));
+
+    // The title before is no longer a way to the page.
+    ASSERT_TRUE(store.history.setTitle(visit, "Teapot reviews"));
+    EXPECT_TRUE(store.suggestions.find("kettle").empty());
+    EXPECT_EQ(shown(store.suggestions.find("teapot")),
+              (std::vector<std::string>{"https://slow.test/ | [Teapot] reviews"}));
+}
+
+TEST(AddressSuggestions, AnAddressGoesWithItsLastVisit)
+{
+    Store store;
+    const std::int64_t first = store.history.recordVisit("https://gone.test/", "Gone soon", 1);
+    const std::int64_t last = store.history.recordVisit("https://gone.test/", "Gone soon", 2);
+    ASSERT_NE(store.history.recordVisit("https://kept.test/", "Not gone", 3), 0);
+
+    ASSERT_TRUE(store.history.remove({first}));
+    EXPECT_EQ(shown(store.suggestions.find("gone.test")),
+              (std::vector<std::string>{"https://[gone.test]/ | Gone soon"}));
+
+    // Two letters and longer text are looked for in different ways; neither finds it now.
+    ASSERT_TRUE(store.history.remove({last}));
+    EXPECT_EQ(shown(store.suggestions.find("go")), (std::vector<std::string>{"https://kept.test/ | Not [go]ne"}));
+    EXPECT_EQ(shown(store.suggestions.find("gone")), (std::vector<std::string>{"https://kept.test/ | Not [gone]"}));
+
+    // Visited again, it starts over.
+    ASSERT_NE(store.history.recordVisit("https://gone.test/", "Back again", 4), 0);
+    const std::vector<Suggestion> found = store.suggestions.find("gone.test");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].visitCount, 1);
+    EXPECT_EQ(found[0].lastVisit, 4);
+}
+
+TEST(AddressSuggestions, AClearedHistoryOffersNothingUntilTheNextVisit)
+{
+    Store store;
+    ASSERT_NE(store.history.recordVisit("https://clear.test/old", "Before", 1), 0);
+    ASSERT_TRUE(store.history.clear());
+    for (const char *typed : {"cl", "clear"})
+        EXPECT_TRUE(store.suggestions.find(typed).empty()) << typed;
+
+    ASSERT_NE(store.history.recordVisit("https://clear.test/new", "After", 2), 0);
+    EXPECT_EQ(shown(store.suggestions.find("clear")),
+              (std::vector<std::string>{"https://[clear].test/new | After"}));
 }
 
 } // namespace
